When the connection to MPD drops while stop-after-track is armed, the bridge restores the stop only if MPD comes back on the armed song at its old queue position. If that song has meanwhile ended and MPD paused at the start of the next one, the DJ never learns that the stop happened. The request is also lost when the song moved in the queue, or when the connection drops again before a current report arrives. An armed stop should survive these cases while the queue still holds the song. Closing MPD should drop it.

The bridge remembers an armed stop in m_armedWhenLost when the connection goes, because lost() makes the player model start afresh. The memory is used once, in rearmAfterRestart, after the first report whose batchesDone equals m_batchesSent. That method asks for the stop again only if the player is not stopped and the entry under the cursor has the same position and the same song as the remembered one. This suits an MPD that restarts from its state file in the middle of the armed song, but it misses three other ways an outage can go.

The first is the most important one. MPD's single mode works without the bridge, so the armed song can end during the outage and MPD pauses at the start of the next song. When the connection is back, the first current report shows Paused on another entry. The fresh model takes that at face value, and rearmAfterRestart sees a different position and drops the memory. The DJ asked for a stop after a song, got it, and is still shown a pause on a song that never played.

The second is a plain network failure. MPD runs on, its song ids stay valid, and another client may remove or insert an entry ahead of the armed one. The position then differs although the key is the same, and the present comparison looks only at position and song. The stop is not asked for again, so the model is no longer armed and will probably not recognise the border pause when it comes.

The third is a connection that returns and goes again before a current report arrives. The disconnected branch starts with m_armedWhenLost.reset() and then stores the entry only if the model is armed. After the first loss the model has been reset, so it is not armed, and the second loss wipes a memory that nothing has used yet. Without that reset, the value is still overwritten when the model is armed again, and it is still consumed by the first current report. It therefore cannot linger through a normal connection.

For the ended song, the bridge needs a rule for when a pause means that the stop took place. The traits handed to the model already contain one: while armed, a pause within BorderPauseToleranceMs of the start of another entry is MPD's way of stopping. I use the same constant with a strict comparison, so 999 ms counts and 1000 ms does not. I also require that MPD stands on an existing entry which is not the armed one, and that the armed song is still in the reported queue. The queue check guards against an MPD that came back with entirely different contents.

The next question is how to tell the model. Calling stop() would be the short way, but it would show the DJ the next song as stopped instead of the one that ended, and it may send MPD a real stop, which reshuffles a random order. The model already handles a border pause correctly when it is armed, so I would rather give it the history it missed. The bridge reports the armed entry as playing, calls stopAfterTrack(), and then reports what MPD really shows. The model should then hold on the ended song just as it does without an outage.

This sequence has to run before the real report reaches the model, so it belongs in received and not in rearmAfterRestart. All three steps happen inside one call, and changed() is emitted only from the event loop. The DJ therefore does not see the intermediate Playing state; it sees the outcome. The time passed along is news.heardAt in both reports, so changedAt still refers to the moment the news arrived.

One detail needs care. The model expects a report to show the player after the actions asked of it, yet stopAfterTrack() probably sends an ArmStopAfter request that news.seen predates. That is acceptable here, because arming changes only single and repeat. Status, entry and elapsed time of a paused MPD stay as they were. The session answers the batch with a report of its own afterwards, and that one passes the usual batch check.

Take an armed entry at position 3 with key 12, and a reconnect that reports Paused at position 4 with elapsedMs 0. Under the present lines the report goes straight to the model, then 4 is compared with 3, the test fails and the memory is gone, so the DJ sees a pause on entry 4. Under the new lines the queue still has the song at position 3, so entry 3 is reported as playing, the stop is armed, and the real report follows. The model should then show Stopped on entry 3.

Now take the same armed entry, but an earlier entry is removed during the outage, and MPD comes back Playing at position 2 with key 12. At present 2 differs from 3 and nothing is armed. With the wider comparison the song is equal and sameAs finds equal keys, so stopAfterTrack() runs. A restarted MPD that gives the entry key 1 at position 3 still matches by position, as it does today.

The song must be equal in either comparison, and that matters because ids are not stable over a restart. A restarted MPD can hand key 12 to a completely different song, and a match on the key alone would then arm the stop on it. Matching by position alone has the same flaw after the queue has been edited. Requiring equal song tags plus one of the two keeps everything that matches today and adds only the moved entry.

Some outcomes deliberately stay as they are. If MPD comes back playing another song, the armed one is over and the music has gone on, so stopping it now would be a surprise. If MPD reports Stopped, the DJ already sees a stopped player and there is nothing to ask for. If the armed song is no longer in the queue, the bridge cannot show an entry for it, and the report is passed on unaltered. A user who skips and pauses within the first second during the outage is taken for a border pause, but the same ambiguity exists while the connection stands.

Because the memory now outlives a second loss, close() has to clear it. Closing stops the music and ends MPD on purpose, and the request from before an earlier outage should not reach the MPD that is started next. This matters only when close() is called after a reconnect and before the first current report, but it makes the lifetime easy to state: the memory ends with the first current report or with a close.

Tests should pin down each outcome with a fake MPD that drops the connection while armed. Returning paused at 0 ms on the next entry must give Stopped on the armed song, with no Playing state visible to a listener of changed(). Returning paused at 1000 ms or later must remain an ordinary pause. Returning on the armed song under its old key at a new position must arm again, while the old key on a different song must not. A second drop before the first current report should keep the stop, though provoking it needs control over when the batches are answered.

@@ -7,11 +7,49 @@
 
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr PlayerTraits MpdTraits{true, true, MpdPlayer::BorderPauseToleranceMs};
+
+// The entry stop-after-track was asked for before the connection went, compared with one MPD
+// shows after it: the same song, at its old position (a restarted MPD gives new song ids) or
+// under its old id (in an MPD that ran on, the queue may have shifted).
+bool isStill(const QueueEntry& armed, const QueueEntry& now)
+{
+    return now.song == armed.song && (now.position == armed.position || now.sameAs(armed));
+}
+
+// The armed entry as the queue holds it now, when it ended while the connection was gone: MPD
+// in single mode then stands paused at the start of another entry. Nothing when MPD shows
+// anything else, or when the queue no longer holds the song.
+std::optional<QueueEntry> endedWhileAway(const QueueEntry& armed, const PlayerSnapshot& seen,
+                                         const MpdQueue& queue)
+{
+    const bool atBorder = seen.status == PlayerStatus::Paused && seen.entry.exists() &&
+                          seen.elapsedMs < MpdPlayer::BorderPauseToleranceMs;
+    if (!atBorder || !queue || isStill(armed, seen.entry))
+        return std::nullopt;
+    const auto found =
+        std::find_if(queue->cbegin(), queue->cend(),
+                     [&armed](const QueueEntry& entry) { return isStill(armed, entry); });
+    if (found == queue->cend())
+        return std::nullopt;
+    return *found;
+}
+
+// MPD as it was before the border: playing the entry that has ended since.
+PlayerSnapshot beforeTheBorder(const QueueEntry& ended, const PlayerSnapshot& seen)
+{
+    PlayerSnapshot before = seen;
+    before.status = PlayerStatus::Playing;
+    before.entry = ended;
+    before.elapsedMs = 0;
+    before.skippedHere = false;
+    return before;
+}
 
 } // namespace
 
@@ -71,7 +109,8 @@
         const bool wasConnected = m_connected;
         m_connected = false;
         if (wasConnected) {
-            m_armedWhenLost.reset();
+            // still set when the connection goes again before the model saw a report: the
+            // model starts afresh and is not armed, but the DJ's wish stands
             if (model().isArmed())
                 m_armedWhenLost = model().entry();
             lost();
@@ -85,22 +124,31 @@
     if (!wasConnected)
         notifyChanged();
     // a report that left before the last requests were carried out shows MPD before them
-    if (news.batchesDone == m_batchesSent) {
-        m_stopUnderWay = false;
-        m_volume = news.volume;
-        report(news.seen, news.heardAt);
-        rearmAfterRestart();
-    }
-}
-
-// An MPD restarted from its state file plays on the song it played, under new song ids: the
+    if (news.batchesDone != m_batchesSent)
+        return;
+    m_stopUnderWay = false;
+    m_volume = news.volume;
+    const std::optional<QueueEntry> ended =
+        m_armedWhenLost ? endedWhileAway(*m_armedWhenLost, news.seen, news.queue) : std::nullopt;
+    if (ended) {
+        // The model missed the end of the song. Told what came before, it takes the pause for
+        // the stop the DJ asked for. Arming changes only MPD's options, so the state in this
+        // report still holds after it.
+        m_armedWhenLost.reset();
+        report(beforeTheBorder(*ended, news.seen), news.heardAt);
+        stopAfterTrack();
+    }
+    report(news.seen, news.heardAt);
+    rearmAfterRestart();
+}
+
+// After a lost connection MPD may still be on the song it played: restarted from its state
+// file, under new song ids, or never gone, perhaps with the song elsewhere in the queue. The
 // DJ asked for a stop after that song, and only the bridge remembers it.
 void MpdPlayer::rearmAfterRestart()
 {
     const std::optional<QueueEntry> armed = std::exchange(m_armedWhenLost, std::nullopt);
-    const QueueEntry& now = model().entry();
-    if (armed && model().status() != PlayerStatus::Stopped && now.position == armed->position &&
-        now.song == armed->song)
+    if (armed && model().status() != PlayerStatus::Stopped && isStill(*armed, model().entry()))
         stopAfterTrack();
 }
 
@@ -231,6 +279,8 @@
     send();
     m_closedAtBatch = m_batchesSent;
     m_startedHere = false;
+    // a stop asked for before an earlier loss is not meant for the MPD started next
+    m_armedWhenLost.reset();
     m_connected = false;
     m_problem = m_address.toDisplayString() + QStringLiteral(": closed");
     lost();
